The property archive tests never archive an object whose class inherits reflected properties from another reflected sample class. The format promises that inherited keys come first, yet nothing here would notice if that order changed or if inherited values were lost on reading. Please cover a derived sample class: the exact bytes it writes in both the scalar and the array section, a full round trip, reading a base class archive into a derived object, and the refusal of a derived archive by a base object. A damaged derived archive must also leave its target untouched.

The sample types in this test cover value types and the array-only case, but they do not cover inheritance between reflected classes. `ArraysOnlySample`, for example, is defined with `ReflectedObject` as its base, and that root contributes no keys. The fixture's only object is `m_full`, an `ArchiveSample`. So the bytes these tests compare come from a class's own properties, and the rule for inherited ones is never exercised.

That rule is part of the format. `PropertyArchive.h` says that entries follow the object's property order with inherited keys first, and `TypeDescriptor` documents the same order for its property iterator. If the writer put a derived class's keys first, archives would change shape without a failure here. Because the reader matches entries by key, a round trip alone would probably still succeed, so the order needs its own byte comparison.

I need a class that derives from a sample which already has properties. I choose `ArchiveSample` as the base, because it has scalars of each carried type and arrays of three of them and so gives both sections real inherited content. The new class, `ExtendedSample`, adds one scalar, `level`, and one array, `badges`. With one own key in each section, the order is observable in the scalar section and in the array section separately.

A separate small base and derived pair would also work, but it would need two more classes and would cover fewer types. Deriving from `ArchiveSample` also allows a useful comparison: a derived object that holds the same inherited values as `m_full` must produce the same entry bytes for them. Only the two counts and the own entries differ.

To make that comparison honest, both objects must be filled with identical values. At present `SetUp` assigns the fields of `m_full` one by one. Copying that block for a second object would invite the two to drift apart. I move the assignments into a static `Fill` that takes an `ArchiveSample&`, and call it for `m_full` and for the new `m_extended`. The values stay the same, so tests that use `m_full` still see the same object.

Registration belongs in the same guarded lambda as the other samples, just before its `return true`. The two new `AddProperty` calls go to `ExtendedSample::StaticType()` and name only `level` and `badges`. The inherited properties must not be registered again on the derived type, since they belong to the parent type, and repeating them would probably make the writer emit them twice. That would hide the behaviour I want to test.

For the byte test I take the archive of `m_full` and splice it. Its scalar count takes 4 bytes, the `flag` entry 9, the `count`, `mask` and `volume` entries 12 each, and the `title` entry 16, which is an 8-byte key, a 4-byte length and the four bytes of "abc" with its zero. The array count therefore starts at offset 65. Bytes 4 to 64 are the five scalar entries, and everything from offset 69 on is the three array entries.

The expected archive of `m_extended` then starts with a scalar count of 6, followed by those 61 bytes, then the key of `level` and the value 42. After that comes an array count of 4, the inherited array entries, and finally `badges` with one element. That element is "gold", stored as length 5, four characters and a zero. With the present samples no expectation contains such a mixed section; with `ExtendedSample`, a writer that put `level` before `flag` would fail at the first key.

I could spell out every inherited byte again instead of splicing. That would duplicate a long list whose encoding is a separate concern, and it would blur what this test is about. The splice says directly that inherited entries are unchanged by derivation. Its cost is the offset, so I write it as a sum with a comment on where each term comes from.

Reading needs two cases. The first is a full round trip into a fresh `ExtendedSample`. I check a few inherited values, -7 for `count` and "abc" for `title`, and both own values directly, then compare the archive of the copy with the archive of `m_extended`. The last comparison covers the fields I do not name. This pins down that key lookup reaches the parent type and that the setters accept a derived object.

The second case reads the archive of `m_full` into a derived object whose `level` is 3 and whose `badges` holds "kept". The archive names only inherited keys, and the header promises that only named properties change. So `count` becomes -7 and `scores` ends with two elements, while `level` stays 3 and `badges` still holds "kept". This would be the situation of a record whose class later gains a derived form.

The opposite direction must fail. An `ArchiveSample` given the archive of `m_extended` accepts five scalar entries and then meets `level`, a key its type does not have. The documented result for that is `ReadResult::UnknownKey`. `ExpectRejected` already takes bytes, an expected result and a label, and the neighbouring tests use it for refused archives, so one call is enough.

One damage case remains that uses a derived target. I overwrite the last byte of the archive of `m_extended`, which is the zero that ends "gold", with 'x'. The length still says 5, so the data is not cut short, but the text has no terminator and the result is `MissingTerminator`. By that point every inherited entry and `level` have been read as valid, so a reader that stored as it went would be caught. `ExpectRejected` probably builds a base object as its target, so this test compares the target's archive before and after by itself.

Nothing outside the tests has to change, because all these expectations follow from the documented contract of the archive and the type descriptors. The stored format and the existing checks stay as they are. I leave deeper chains of classes and a key defined in both base and derived class out of this work. The latter is a question of property lookup more than of archive layout, and mixing it in would make a failure harder to interpret.

@@ -65,6 +65,18 @@
 };
 
 DRIX_DEFINE_REFLECTED_TYPE(ArraysOnlySample, ReflectedObject, "archive_arrays_sample")
+
+// One that inherits every property of ArchiveSample and adds a scalar and an array of its own.
+class ExtendedSample : public ArchiveSample
+{
+    DRIX_REFLECTED_TYPE(ExtendedSample)
+
+public:
+    int32_t level = 0;
+    Vector<String> badges;
+};
+
+DRIX_DEFINE_REFLECTED_TYPE(ExtendedSample, ArchiveSample, "archive_extended_sample")
 
 void RegisterSamples()
 {
@@ -86,6 +98,9 @@
         DoubleSample::StaticType()->AddProperty(MakeFieldProperty<&DoubleSample::value>(Key("value")));
         ArraysOnlySample::StaticType()->AddProperty(
             MakeArrayProperty<&ArraysOnlySample::values>(Key("values")));
+        // Only its own properties; the inherited ones belong to ArchiveSample's type.
+        ExtendedSample::StaticType()->AddProperty(MakeFieldProperty<&ExtendedSample::level>(Key("level")));
+        ExtendedSample::StaticType()->AddProperty(MakeArrayProperty<&ExtendedSample::badges>(Key("badges")));
         return true;
     }();
     (void)s_registered;
@@ -141,19 +156,29 @@
     void SetUp() override
     {
         RegisterSamples();
-        m_full.flag = true;
-        m_full.count = -7;
-        m_full.mask = 0x01020304;
-        m_full.volume = 0.5f;
-        m_full.title = "abc";
-        m_full.scores.PushBack(10);
-        m_full.scores.PushBack(-20);
-        m_full.unlocked.PushBack(true);
-        m_full.names.PushBack(String("ab"));
-        m_full.names.PushBack(String());
+        Fill(m_full);
+        Fill(m_extended);
+        m_extended.level = 42;
+        m_extended.badges.PushBack(String("gold"));
     }
 
+    static void Fill(ArchiveSample& sample)
+    {
+        sample.flag = true;
+        sample.count = -7;
+        sample.mask = 0x01020304;
+        sample.volume = 0.5f;
+        sample.title = "abc";
+        sample.scores.PushBack(10);
+        sample.scores.PushBack(-20);
+        sample.unlocked.PushBack(true);
+        sample.names.PushBack(String("ab"));
+        sample.names.PushBack(String());
+    }
+
     ArchiveSample m_full;
+    // Holds the same inherited values as `m_full`, so their entries have the same bytes.
+    ExtendedSample m_extended;
 };
 
 TEST_F(PropertyArchiveTest, WritesEveryValueTypeInPropertyOrder)
@@ -220,6 +245,26 @@
     EXPECT_EQ(expected, ArchiveOf(sample));
 }
 
+TEST_F(PropertyArchiveTest, WritesInheritedKeysBeforeOwnKeysInBothSections)
+{
+    const std::vector<uint8_t> base = ArchiveOf(m_full);
+    // The array count of m_full follows the scalar count (4 bytes) and the entries of flag (9),
+    // count, mask and volume (12 each) and title (16).
+    const std::ptrdiff_t arrayCount = 4 + 9 + 12 + 12 + 12 + 16;
+
+    std::vector<uint8_t> expected;
+    AppendU32(expected, 6);
+    expected.insert(expected.end(), base.begin() + 4, base.begin() + arrayCount);
+    AppendKey(expected, "level");
+    AppendU32(expected, 42);
+    AppendU32(expected, 4);
+    expected.insert(expected.end(), base.begin() + arrayCount + 4, base.end());
+    AppendKey(expected, "badges");
+    AppendU32(expected, 1);
+    expected.insert(expected.end(), {0x05, 0x00, 0x00, 0x00, 'g', 'o', 'l', 'd', 0x00});
+    EXPECT_EQ(expected, ArchiveOf(m_extended));
+}
+
 TEST_F(PropertyArchiveTest, RoundTripRestoresEveryValueAndLeavesTheReaderAfterTheArchive)
 {
     std::vector<uint8_t> bytes = ArchiveOf(m_full);
@@ -261,6 +306,31 @@
     EXPECT_EQ(99, sample.count);
     EXPECT_TRUE(sample.title == "kept");
     EXPECT_EQ(1u, sample.scores.Size());
+}
+
+TEST_F(PropertyArchiveTest, RoundTripRestoresInheritedAndOwnValues)
+{
+    ExtendedSample copy;
+    ASSERT_EQ(ReadResult::Ok, ReadInto(ArchiveOf(m_extended), copy));
+    EXPECT_EQ(-7, copy.count);
+    EXPECT_TRUE(copy.title == "abc");
+    EXPECT_EQ(42, copy.level);
+    ASSERT_EQ(1u, copy.badges.Size());
+    EXPECT_TRUE(copy.badges[0] == "gold");
+    EXPECT_EQ(ArchiveOf(m_extended), ArchiveOf(copy));
+}
+
+TEST_F(PropertyArchiveTest, BaseClassArchiveKeepsTheDerivedObjectsOwnValues)
+{
+    ExtendedSample sample;
+    sample.level = 3;
+    sample.badges.PushBack(String("kept"));
+    ASSERT_EQ(ReadResult::Ok, ReadInto(ArchiveOf(m_full), sample));
+    EXPECT_EQ(-7, sample.count);
+    EXPECT_EQ(2u, sample.scores.Size());
+    EXPECT_EQ(3, sample.level);
+    ASSERT_EQ(1u, sample.badges.Size());
+    EXPECT_TRUE(sample.badges[0] == "kept");
 }
 
 TEST_F(PropertyArchiveTest, ArrayEntryOverwritesItsCountAndGrowsButNeverShrinks)
@@ -411,6 +481,25 @@
     ExpectRejected(arrayNamingScalar, ReadResult::WrongSection, "array entry naming a scalar key");
 }
 
+TEST_F(DamagedArchiveTest, DerivedClassArchiveIsRejectedByABaseObject)
+{
+    // The five inherited scalars are valid for the base; `level` is the first key it lacks.
+    ExpectRejected(ArchiveOf(m_extended), ReadResult::UnknownKey, "derived archive read into a base object");
+}
+
+TEST_F(DamagedArchiveTest, LateFaultLeavesInheritedAndOwnValuesUnstored)
+{
+    std::vector<uint8_t> bytes = ArchiveOf(m_extended);
+    // The last byte is the zero that ends "gold", so every entry before it is valid.
+    bytes.back() = 'x';
+    ExtendedSample target;
+    target.count = 1234;
+    target.level = 3;
+    const std::vector<uint8_t> before = ArchiveOf(target);
+    EXPECT_EQ(ReadResult::MissingTerminator, ReadInto(bytes, target));
+    EXPECT_EQ(before, ArchiveOf(target));
+}
+
 TEST_F(DamagedArchiveTest, LateFaultLeavesEarlierEntriesUnstored)
 {
     // Valid scalars, then an array entry with an unknown key: nothing of the
